From C, the string table takes each string with an explicit length, but the test gives its hashing and checking functions just literals that end exactly there. A binding that ignored the length would go unnoticed. Nor does it cover a check-by-hash call that succeeds, or a string first refused and then registered. Please cover slices of a longer text and these two cases, so that hosts that pass slices can rely on the bindings.

The calls to `orv_stringTable_addAndCheck` and `orv_stringTable_check` that are expected to succeed use "hello world" with length 11, and the refused ones use "hello world" with 11 or "ghost" with 5. In all of them the length equals what `strlen` would return. If a binding dropped its length argument and read up to the terminator, these expectations would still hold. A C host often has a token inside a larger buffer, so the length is the part of this interface that most needs a check.

Two results are also missing. `orv_stringTable_hashAndCheck` is only expected to return 0 for "ghost", so a version that always refuses and reports an error would satisfy that line. `orv_stringTable_addAndCheck` is called with "hello world" after `orv_stringTable_retrieve` has already returned that text, so nothing shows that it registers a new string. The first gap needs one line next to the existing successful check: "hello world" must give `hash`, and `record[0]` must still be 0.

For the slices I want a table in which "ghost" is not yet registered and a record that starts empty. I could continue in the existing table after the refused calls, but the counts would then build on the 2 errors recorded there, and the case would be harder to read. A static function, `testSlices`, with its own table, record and logger keeps both sequences independent. `C_EXPECT` expects a local variable called `table` and destroys it on failure, so the macro works there unchanged. The existing case destroys its own table and then returns the result of `testSlices`, so its contract stays the same: null for a pass, otherwise the text of the failed expectation. No other file has to call anything new.

Take "ghost town" with length 5. Of the present lines, only the `orv_stringTable_add` call passes such a slice, "hello world!" with length 11. A binding that read to the terminator would treat 11 characters of "hello world" correctly today and pass, yet it would hash all 10 characters of "ghost town" instead of 5. With the new lines, the hash of the slice must equal the hash of "ghost" with length 5, so that binding makes the case return `orv_stringTable_hash(table, text, 5) == hash`. The correct binding gives the same value for both and continues. The full 10 characters must hash differently, which rules out a function that ignores the end of the text.

The order of the remaining expectations matters. The slice is refused first, with result 0 and one recorded error. `orv_stringTable_addAndCheck` then has to return its hash, and the stored text has to be exactly "ghost", without " town". After that both checking functions accept the slice and the error count stays at 1. Finally the full "ghost town" is refused and the count becomes 2, so registering a prefix does not admit the longer text.

I do not pin the numeric hash of "ghost", because I have no independently known value for it and comparing two calls is enough. I also leave the error text for the slice unchecked and count the errors instead. The message for "hello world" is already compared in full, and the wording for a slice probably follows the same pattern, but that still has to be checked before a test relies on it.

@@ -24,6 +24,36 @@
         }                                                                                                              \
     } while (0)
 
+/* Passes strings that go on behind their length, as a host does with a part of a longer text. The table refuses the
+   part until it is registered. Returns the same as the whole case. */
+static const char* testSlices(void)
+{
+    static const char text[] = "ghost town";
+    char record[256] = "";
+    orv_Logger logger = {record, NULL, NULL, NULL, NULL, NULL, NULL, recordError};
+    orv_StringTable* table = orv_createStringTable(7687);
+    unsigned long long hash;
+    if (table == NULL) {
+        return "orv_createStringTable(7687) != NULL";
+    }
+
+    hash = orv_stringTable_hash(table, "ghost", 5);
+    C_EXPECT(orv_stringTable_hash(table, text, 5) == hash);
+    C_EXPECT(orv_stringTable_hash(table, text, 10) != hash);
+    C_EXPECT(orv_stringTable_hashAndCheck(table, text, 5, &logger) == 0 && record[0] == 1);
+
+    C_EXPECT(orv_stringTable_addAndCheck(table, text, 5, &logger) == hash);
+    C_EXPECT(strcmp(orv_stringTable_retrieve(table, hash, NULL), "ghost") == 0);
+    C_EXPECT(orv_stringTable_hashAndCheck(table, text, 5, &logger) == hash);
+    C_EXPECT(orv_stringTable_check(table, text, 5, hash, &logger) != 0 && record[0] == 1);
+
+    /* The longer text is still unknown. */
+    C_EXPECT(orv_stringTable_hashAndCheck(table, text, 10, &logger) == 0 && record[0] == 2);
+
+    orv_destroyStringTable(table);
+    return NULL;
+}
+
 const char* orv_test_stringTableFromC(void)
 {
     char record[256] = "";
@@ -42,6 +72,7 @@
 
     C_EXPECT(orv_stringTable_addAndCheck(table, "hello world", 11, &logger) == hash);
     C_EXPECT(orv_stringTable_check(table, "hello world", 11, hash, &logger) != 0 && record[0] == 0);
+    C_EXPECT(orv_stringTable_hashAndCheck(table, "hello world", 11, &logger) == hash && record[0] == 0);
 
     C_EXPECT(orv_stringTable_hashAndCheck(table, "ghost", 5, &logger) == 0);
     C_EXPECT(orv_stringTable_check(table, "hello world", 11, hash + 1, &logger) == 0);
@@ -49,5 +80,5 @@
     C_EXPECT(strcmp(record + 1, "invalid configuration|\"hello world\" is not registered with the table.") == 0);
 
     orv_destroyStringTable(table);
-    return NULL;
+    return testSlices();
 }
